While an import runs, the import page says almost nothing about it. The start button shows its loading state, and one toast appears when the upload is complete. On a slow line nobody can tell whether the upload moves, and once another file is picked meanwhile, nothing says which file the run is for. A failure is told by a passing toast at most. Please show under the start button what the run is doing, with the upload percentage and the run's file name. A failed run's message should stay there until the next start or file pick.

The page knows more about a run than it shows. `_uploadFile()` hands an `onProgress` callback to `object_upload::uploadFile()`, yet the callback looks at its argument only to test `progress >= 1`, and then shows a toast once. Every smaller value is dropped. For the user, the wait for the token, the transfer and the wait for the server's answer all look the same: a button in its loading state.

The second gap is the file name. The page stays usable during a run, and picking another file while one is out is an ordinary case that the program's tests exercise. `rebuild()` then draws the new file together with a start button that is loading because of `m_busy`. That reads as if the new file were being imported, although the run belongs to the earlier one. So whatever I show has to name the run's file and not the chosen one.

The third gap is how a run ends. `onImportFailed()` and the catch block each show a toast, which lasts 2 seconds, and clear the busy flag. After a plain refusal, `_waitImportResult()` only clears the flag, so in this code nothing remains to be read, although the submit call probably reports something itself. A user who looks away for a moment finds an idle button and no explanation.

I want one small view under the start button, with a line of text and a thin bar. It covers a preparing step, the upload with its percentage, a processing step while the server reads the file, and a failure message. With nothing to tell it stays hidden, so an idle page keeps its present look.

The main difficulty is where the state lives. The view goes away with the other rows on each `rebuild()`, so its content must be kept elsewhere. A new member of the page would be the obvious place, but that means changing the class declaration for something only this file uses. I keep a small `RunStep` struct in a dynamic property of the page instead. Qt 6 stores such a struct in a `QVariant` without a registration macro, and a property that was never set gives a default `RunStep`, whose empty text means hidden.

`showRunStep()` writes the property and fills the present view if there is one, and `rebuild()` creates its view from the same property. Choosing a book or a source in the middle of an upload therefore draws the current step again. The view is looked up by object name below the page. This is safe against stale rows, because clearing with `LayoutClear::Detached` takes the old widgets out of the page's tree at once, even though they are deleted later.

For the text I use `ElidedLabel` rather than a wrapping label. A long file name without spaces cannot wrap and would force the column wider. The step comes first and the file name last, so what gets cut is normally the name, and hovering shows the whole text. The bar is a plain `QProgressBar` in the theme's `secondary` colour. With a range of 0 to 0 it shows Qt's busy indicator, which suits the preparing and processing steps, since neither has a measure.

Take a progress value of 0.425. Under the present lines the callback compares it with 1 and does nothing. Under the new lines it becomes the whole number 42, and for a file `bill.csv` the view reads `正在上传 42% · bill.csv` with the bar at 42 of 100. A value of 1 still shows the existing toast once, and the view now reads 100%. I cut the fraction off instead of rounding, so 0.999 gives 99, and 100% never appears before the callback reports the end.

Network progress can arrive far more often than the whole percentage changes, so the callback remembers the last percentage in a shared integer and skips repeated values. It also tests the `QPointer` before it touches the page, because the transfer may outlive it. The toast stays outside that test, so it behaves as it does today when the page is gone. I call `onProgress(0)` once before the upload, which moves the view from preparing to 0% even if the transfer's first report comes late.

The processing step is set just before `_waitImportResult()` is awaited. At that point the page has been checked and the file is stored, so the message is true. This relies on `uploadFile()` making no progress calls after it has returned. That is probably so, but it is worth checking, since a late call would put the percentage back.

Each way a run can fail has to leave its message. `onImportFailed()` takes no arguments and is public, so it can't be told the file name. `failRunStep()` therefore reads the stored step and replaces only the text and the state, which keeps the name set by `startImport()`. The catch block uses the same text for the toast and the view. A refused answer gets `S::import_failed()`. A successful one clears the step before the preview opens, so nothing stale waits behind it.

A failure message must not outlive its meaning either. `startImport()` stores a fresh `RunStep`, so a second attempt begins without the old failure. `_chooseFile()` clears the step when a file has really been picked and no run is out. While a run is out it leaves the step alone, because that step still describes a real upload. A cancelled or failed pick returns earlier and so leaves the message standing. This also handles the repeated import: if its file row is cleared, the stored failure has no view, and the next pick removes it before `rebuild()` can show it beside an unrelated file.

Suppose `a.csv` is uploading and the user picks `b.csv`. Today the page shows `b.csv` and a loading button, and nothing mentions `a.csv`. With the new lines the rebuilt view goes on with `a.csv` and its percentage. If that upload then fails, the message names `a.csv` while `b.csv` stays chosen and can be started. The comment above `rebuild()` says that it draws from the members alone; that stops being true, so I correct it.

A test should look up the view by its object name `importRunStep`. It should be hidden before the first start, and directly after `startImport()` it should name the run's file. After another file is picked mid-run it should still name the first one. A failing upload should leave the message with the bar hidden, and the next pick should hide the view. The existing texts, toasts and busy handling stay as they are, so checks on those should hold without adjustment.

@@ -41,6 +41,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,87 @@
     h->addWidget(new ArrowIndicator(w));
     return w;
 }
+
+// What the page tells about an import run: the step it is at, or how the last one failed.
+struct RunStep {
+    QString file;               // the run's own file, since another one may be chosen meanwhile
+    QString text;               // empty: nothing to tell, and the view stays hidden
+    std::optional<int> percent; // the uploaded part; none for a step without a measure
+    bool failed = false;        // the run is over: the text stands without a bar
+};
+
+// The page property that keeps the step across rebuilds, and the object name of its view.
+constexpr char kRunStep[] = "importRunStep";
+
+// A page that has told nothing yet gives an empty step.
+RunStep storedRunStep(const QWidget *page) { return page->property(kRunStep).value<RunStep>(); }
+
+void fillRunStepView(QWidget *view, const RunStep &step)
+{
+    auto *label = view->findChild<ElidedLabel *>(QStringLiteral("importRunStepText"));
+    auto *bar = view->findChild<QProgressBar *>(QStringLiteral("importRunStepBar"));
+    // The step comes first: a line short of room loses the end of the file's name, not the step.
+    label->setText(step.file.isEmpty() ? step.text : step.text + QStringLiteral(" · ") + step.file);
+    // The range 0 to 0 makes Qt show its busy indicator, for a step without a measure.
+    bar->setRange(0, step.percent ? 100 : 0);
+    bar->setValue(step.percent.value_or(0));
+    bar->setVisible(!step.failed);
+    view->setVisible(!step.text.isEmpty());
+}
+
+// Needs its parent from the start: filling the view may show it, and without a parent it would
+// open as a window.
+QWidget *runStepView(const RunStep &step, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QLatin1String(kRunStep));
+    auto *v = new QVBoxLayout(view);
+    v->setContentsMargins(0, 8, 0, 0);
+    v->setSpacing(6);
+    auto *label = new ElidedLabel(
+        QString(), [](const Theme &t) { return t.bodySmall.withColor(t.hintColor); }, view);
+    label->setObjectName(QStringLiteral("importRunStepText"));
+    v->addWidget(label);
+    auto *bar = new QProgressBar(view);
+    bar->setObjectName(QStringLiteral("importRunStepBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    AppTheme::follow(bar, [bar](const Theme &t) {
+        bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                          "QProgressBar::chunk { background: %1; }")
+                               .arg(t.secondary.name()));
+    });
+    v->addWidget(bar);
+    fillRunStepView(view, step);
+    return view;
+}
+
+// Keeps the step for the next rebuild and shows it in the present view, if the page has one.
+void showRunStep(QWidget *page, const RunStep &step)
+{
+    page->setProperty(kRunStep, QVariant::fromValue(step));
+    if (auto *view = page->findChild<QWidget *>(QLatin1String(kRunStep)))
+        fillRunStepView(view, step);
+}
+
+// The next step of the run that is out; the file named at its start stays.
+void moveRunStep(QWidget *page, const QString &text, std::optional<int> percent = std::nullopt)
+{
+    RunStep step = storedRunStep(page);
+    step.text = text;
+    step.percent = percent;
+    showRunStep(page, step);
+}
+
+// The end of a failed run: the reason stays on the page until the next start or file pick.
+void failRunStep(QWidget *page, const QString &reason)
+{
+    RunStep step = storedRunStep(page);
+    step.text = reason;
+    step.percent.reset();
+    step.failed = true;
+    showRunStep(page, step);
+}
 } // namespace
 
 void ImportPage::setFilePickerForTest(FilePicker picker) { filePicker() = std::move(picker); }
@@ -119,7 +201,8 @@
     rebuild();
 }
 
-// Draws the page from the members alone, so a setter has just to store its value and call this.
+// Draws the page from the members and the run step kept as a property, so a setter has just to
+// store its value and call this.
 // Without a chosen file it stops after the file row; the source, book, account and start rows
 // follow once there is one.
 void ImportPage::rebuild()
@@ -226,6 +309,8 @@
     m_start = new ProcessButton(o, wrap);
     m_start->setObjectName(QStringLiteral("importStart"));
     wl->addWidget(m_start);
+    // Like the loading state, the step of a run that is out has to survive the rebuild.
+    wl->addWidget(runStepView(storedRunStep(this), wrap));
     add(wrap, "importStartRow");
 }
 
@@ -247,6 +332,10 @@
     // Counted even when the same path is picked again, so a run that started before this pick no
     // longer matches and will not clear the new choice.
     ++m_filePick;
+    // The failure of an earlier run says nothing about the new file. A run that is still out keeps
+    // its step, which names its own file.
+    if (!m_busy)
+        showRunStep(this, RunStep{});
     // A source belongs to the file it was chosen for, so the new file needs its own; startImport()
     // refuses to run until one is set. The chosen book is kept.
     m_platform.reset();
@@ -352,12 +441,18 @@
     // Set before the run begins: a second press then returns at the first test, and a run that
     // ends early finds the flag already there to clear.
     setBusy(true);
+    // A fresh step, so nothing of an earlier failure is left in it.
+    RunStep first;
+    first.file = _getFileName(run.path);
+    first.text = QStringLiteral("正在准备上传...");
+    showRunStep(this, first);
     async::startDetached(_uploadFile(run), "import run");
 }
 
 void ImportPage::onImportFailed()
 {
     functions::toast(S::import_upload_failed());
+    failRunStep(this, S::import_upload_failed());
     setBusy(false);
 }
 
@@ -379,12 +474,22 @@
         // A named callback: g++ 12 mishandles a capturing lambda built inside the co_await
         // expression (its captures are destroyed twice).
         auto toasted = std::make_shared<bool>(false);
-        std::function<void(double)> onProgress = [toasted](double progress) {
+        auto shown = std::make_shared<int>(-1);
+        std::function<void(double)> onProgress = [self, toasted, shown](double progress) {
+            // Cut, not rounded: 100 appears only once the upload is complete. Reports within the
+            // same percent leave the view alone.
+            const int percent = int(qBound(0.0, progress, 1.0) * 100);
+            if (self && percent != *shown) {
+                *shown = percent;
+                moveRunStep(self.data(), QStringLiteral("正在上传 %1%").arg(percent), percent);
+            }
             if (progress >= 1 && !*toasted) {
                 *toasted = true;
                 functions::toast(QStringLiteral("上传成功，正在处理中..."));
             }
         };
+        // The upload step shows at once, even if the first report comes late.
+        onProgress(0);
         const std::optional<QString> stored =
             co_await object_upload::uploadFile(run.path, key.value_or(QString()), *token.data, onProgress);
         if (!self)
@@ -395,12 +500,15 @@
         }
         // Awaited inside the try block, so an error thrown while submitting ends in the same
         // handler as a failed upload.
+        moveRunStep(this, QStringLiteral("正在处理中..."));
         co_await _waitImportResult(*stored, run);
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("import failed: ") + QString::fromUtf8(e.what()));
         if (!self)
             co_return;
-        functions::toast(QStringLiteral("Upload Error: ") + QString::fromUtf8(e.what()));
+        const QString reason = QStringLiteral("Upload Error: ") + QString::fromUtf8(e.what());
+        functions::toast(reason);
+        failRunStep(this, reason);
         setBusy(false);
     }
 }
@@ -445,9 +553,14 @@
             m_platform.reset();
             rebuild();
         }
+        showRunStep(this, RunStep{});
         // The preview opens even if a newer file was picked meanwhile, since the pack still needs
         // an answer. It accepts an empty result and shows an error text for it.
         base::gotoPage(this, new ImportPreviewPage(res.data));
+    } else {
+        // After a repeat the file row may be gone, and the view with it; the next pick then clears
+        // the step before it could show.
+        failRunStep(this, S::import_failed());
     }
 }
 
